When the service stops partway through taking in an upload or deleting a unit's folder, what is left of that folder stays on disk for good. The PDF may be there without its upload record, and start-up passes over such a folder, so documents that no request can reach keep taking up space. A failure while a new unit's folder is being set up can also leave that folder behind. Leftovers of this kind should be gone after the next start. Folders with an upload record, even an unreadable one, or with an unfinished or unreadable job must stay untouched by this start-up cleanup.

A new unit goes to disk in three steps: its folder is created, `writeFileAtomically` puts the PDF in place, and `files::write` adds the upload record. Each file is atomic on its own, but the sequence is not. If the process dies after the PDF and before the record, the result is a folder with a complete PDF and no upload record.

Nothing picks that folder up afterwards. `loadIfNeeded` goes through the entries of the uploads folder, calls `files::read` for each upload record, and answers a missing result with `continue`. Because the folder never becomes an entry in `records_`, expiry, which works from known units, has nothing to act on. The PDF can be as large as the unit limit allows, so a few such interruptions cost real disk space.

`removeFolder` can cause the same state from the other direction. It is a single `fs::remove_all`, which deletes the files in whatever order the directory gives them. Suppose it stops after the upload record but before the PDF: the next start again sees a folder without a record. Suppose it stops after the durable job's record instead: the evidence that the job is over is gone. `unitFolderNeed` ends by returning `UnitFolderNeed::everything` when it has nothing better to go on, so I expect that folder to be kept with its pages.

There is a smaller gap in `publish`. `createDirectoryWithMode` stands before the `try`, and its contract is to create the folder and then set its mode. If setting the mode fails, the folder already exists, but the handler that cleans up after a failed write does not cover the call. I move the call inside the `try`. Nothing has been written under the fresh reference by then, so removing whatever exists there is safe.

For deletion, the order is what matters. I remove the PDF first, then the upload record, and then the folder with everything else in it, which includes the durable job's record. The PDF goes first because it is the bulk of the data. The job's record goes last because it is the only file that says the job is over, and an unfinished deletion can then still be recognised as one. The first error ends the function, so a PDF that cannot be deleted keeps its records beside it for a later attempt.

I use `fs::remove_all` for the two named files as well, not `fs::remove`. It reports no error for a name that does not exist, which is the normal case when a failed `publish` never got as far as the record. It also still clears something unexpected under one of those names, as the present single call does.

At start-up, the new `isUnitRemnant` decides whether a folder without a usable record may go. A `std::nullopt` from `files::read` is not enough for that decision, because the function gives the same answer for a missing file and for one it could not read or decode. The store's contract is that an unreadable record file is left on disk. I therefore look for the record's name in the folder listing, and any entry with that name makes the answer no.

The other conditions keep the deletion narrow. The folder's name must be `ptu_` followed by a UUID in lower case, which is exactly what `publish` generates; the prefix becomes a constant so that both places share it. The entry must be a real directory, not a symbolic link, and hold nothing but regular files. Temporary files from an interrupted atomic write are probably regular files too, so they do not get in the way. Any error during the listing also means no.

A folder can lack the upload record and still contain a durable job. In that case I ask `unitFolderNeed` and accept only `UnitFolderNeed::nothing`. A job that is accepted, submitting or spooled keeps its folder, and so does a job record that cannot be read. A finished job without an upload record is what the new deletion order leaves when it is cut short after its second step, so finishing that deletion is right.

Take a folder named `ptu_e621e1f8-c36c-495a-93fc-0c247a3e6e5f` that holds only `unit.pdf`. Under the present lines, `files::read` finds no `upload-record.json`, the loop continues, and the folder is still there after every restart. Under the new lines, the name parses, the listing shows one regular file, no record and no job, and `removeFolder` deletes the PDF and then the folder. If the same folder also holds an `upload-record.json` cut off in the middle, the read fails and is reported as now, `isUnitRemnant` returns false at that name, and both files stay.

No phone loses a unit it was promised. `publish` returns a reference only after the upload record has been written, so a folder without one belongs either to an upload that was never answered or to a deletion already under way. A client that repeats the interrupted upload gets a fresh unit, as it does today.

I considered writing the upload record before the PDF, so that every folder would have a record from the start. That only swaps the problem: after a crash the store would load a unit whose PDF does not exist and would hand it out to a repeated upload. I also considered sparing leftovers until they reach a certain age. That would mean comparing file timestamps with the injected clock, and it gains little, because the sweep runs inside the first load, before this store creates any folder of its own. Two service processes sharing one uploads folder would break that assumption, but the store's mutex and in-memory map already presume a single owner.

The sweep's check costs at most one directory listing for each entry that yields no record, once per process. The loop runs over the collection that `visibleEntries` returns, so deleting a folder during the loop does not disturb it. The durable job store reads the same uploads folder for jobs to resume; a leftover without a job has nothing for it, and one with an unfinished job is not touched.

Tests should create each kind of leftover and then open a new store on the folder. A generated name with only a PDF must disappear after the first operation, and so must one with a completed job and no upload record. A folder with an unreadable upload record, one with an accepted job, one whose job record is garbage and one with an unrelated name must all survive with their files intact. A failing record write in `publish` should still leave no folder behind.

@@ -20,11 +20,22 @@
 namespace {
 
 constexpr std::string_view pdfSignature = "%PDF-";
-
-// Removes a unit's folder; a folder that cannot be removed is left, as nothing depends on it.
+// How an upload reference, and with it the name of a unit's folder, begins; a lower-case UUID follows.
+constexpr std::string_view uploadReferencePrefix = "ptu_";
+
+// Removes a unit's folder in an order from which a removal cut short can be taken up again: the pages
+// first, as they are the bulk of it, then the upload record, and last the folder with whatever else it
+// holds, the durable job's record included, as that file alone tells that the job is over. The first
+// failure ends the removal; what remains is left for a later expiry check or the next start.
 void removeFolder(const std::string& path) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    const fs::path folder(path);
+    std::error_code error;
+    for (const std::string_view name :
+         {BridgePrintTaskUploadCustodyStore::unitFileName, BridgePrintTaskUploadCustodyStore::recordFileName}) {
+        fs::remove_all(folder / name, error);
+        if (error) return;
+    }
+    fs::remove_all(folder, error);
 }
 
 // What a submitted unit's folder must still keep, by the state of the durable job beside it.
@@ -51,6 +62,36 @@
     } catch (const std::exception&) {
     }
     return UnitFolderNeed::everything;
+}
+
+// Whether name has exactly the form of the upload references that publish makes.
+bool isUploadReference(std::string_view name) {
+    if (!name.starts_with(uploadReferencePrefix)) return false;
+    const std::string_view identifier = name.substr(uploadReferencePrefix.size());
+    const std::optional<UUID> parsed = UUID::parse(identifier);
+    return parsed && parsed->lowercaseString() == identifier;
+}
+
+// Whether folder is what a publish or a removal cut short has left of a unit: a folder named by an
+// upload reference that holds plain files only, no upload record (an unreadable one counts as a
+// record) and no durable job, unless that job is over. Whatever cannot be determined answers no.
+bool isUnitRemnant(const fs::path& folder) {
+    if (!isUploadReference(folder.filename().string())) return false;
+    std::error_code error;
+    // A link to a folder is none of the store's making.
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return false;
+
+    bool holdsJob = false;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error || status.type() != fs::file_type::regular) return false;
+        const std::string name = entry->path().filename().string();
+        if (name == BridgePrintTaskUploadCustodyStore::recordFileName) return false;
+        if (name == BridgeDurablePrintJobStore::recordFileName) holdsJob = true;
+    }
+    if (error) return false;
+    return !holdsJob || unitFolderNeed(folder.string()) == UnitFolderNeed::nothing;
 }
 
 // Frees what the folder of a unit past its time to live no longer needs; answers whether the unit
@@ -124,7 +165,7 @@
     Record record;
     record.createdAt = files::wholeSeconds(now_());
     record.expiresAt = record.createdAt + timeToLive_;
-    record.uploadReference = "ptu_" + UUID::random(random_).lowercaseString();
+    record.uploadReference = std::string(uploadReferencePrefix) + UUID::random(random_).lowercaseString();
     record.helperJobID = std::string(BridgeDurablePrintJobRecord::printTaskUnitJobIDPrefix) + UUID::random(random_).lowercaseString();
     record.metadata = metadata;
     const fs::path folder = rootDirectory_() / record.uploadReference;
@@ -132,8 +173,9 @@
     record.filePath = (folder / unitFileName).string();
     record.state = Record::State::published;
 
-    createDirectoryWithMode(folder, files::folderMode);
     try {
+        // Inside the try: the folder may exist already when setting its mode fails.
+        createDirectoryWithMode(folder, files::folderMode);
         writeFileAtomically(record.filePath, data, files::fileMode);
         files::write(folder / recordFileName, record.encode());
     } catch (...) {
@@ -186,7 +228,12 @@
     for (const fs::path& entry : files::visibleEntries(rootDirectory_())) {
         const fs::path file = entry / recordFileName;
         std::optional<Record> record = files::read<Record>(file, &Record::decode, support_);
-        if (!record) continue;
+        if (!record) {
+            // Without an upload record no request can reach the folder and no expiry removes it: its
+            // upload was never answered, or its removal had begun. An unreadable record stays on disk.
+            if (isUnitRemnant(entry)) removeFolder(entry.string());
+            continue;
+        }
         // Expiry deletes the folder a record names: only a record that names its own folder is trusted.
         if (record->directoryPath != entry.string() || record->uploadReference != entry.filename().string()) {
             files::reportUnreadable(file, "the record names another folder", support_);
